When a worker thread asks for a save path and the window closes while the chooser is still open, the worker keeps waiting until someone answers a chooser whose window is gone. That question should end at the moment the window closes: the chooser disappears and the worker gets the same "The window is closed" failure as when it asks too late.

Two workers' questions should also not hold each other up. Today an answered chooser can wait for one opened after it. The direct call on the main thread keeps working as it does now.

A worker's question travels as an ask_call to run_on_main, which looks up the window and then calls ask_save_path. That function calls gtk_native_dialog_run, which spins a nested main loop until the chooser gets a response. Only after it returns does run_on_main fulfil the promise, so the worker's answer depends on that nested loop ending.

The window is examined only once, before the chooser is created. If g_weak_ref_get returns null, the worker gets "The window is closed". If the window is destroyed a moment later, with the chooser already up, nothing in these lines reacts. The strong reference in run_on_main keeps the GtkWindow memory valid, but it does not prevent the window from being destroyed, and the nested loop runs on until somebody answers. This matters at shutdown too, because the destructor of worker_pools joins the blocking pool, and the save command waits on a thread of that pool.

The nested loop causes a second problem when two workers ask at about the same time. The second run_on_main is dispatched from inside the first one's nested loop, so its own loop sits on top of the first on the main thread's stack. If the operator answers the first chooser first, its loop is told to quit but cannot return before the inner one does. The first worker therefore waits for an answer to a question that is not its own.

The smallest fix would be to keep gtk_native_dialog_run and hide the chooser from a "destroy" handler on the window, which would end the nested loop. That solves the closing case but leaves the stacking as it is. I prefer to let run_on_main connect to the chooser's "response" signal, show it and return. Both problems come from waiting inside run_on_main, so the wait should go. The worker already blocks on a future, and nothing requires the promise to be fulfilled before run_on_main returns.

The question then needs an owner that outlives run_on_main. I use a heap-allocated open_ask that holds the ask_call, a strong reference to the window, the chooser and the id of the "destroy" handler. Two signals can end it: "response" on the chooser and "destroy" on the window. Each handler takes the object into a unique_ptr, sets the promise and lets the destructor clean up. The destructor disconnects the handler on the window and destroys the chooser, whose own handlers go with it. After either signal the other can no longer reach the freed object, so the promise is set exactly once.

The "destroy" handler is not optional in this design. Today the nested loop keeps the main thread inside run_on_main until there is an answer. Without it, a main loop that stops after the window closes would leave the worker on a future that nobody fulfils, and the join would hang. With the handler, the promise is fulfilled while the window is being destroyed, before control gets back to the main loop. It still has to be checked that the program does not leave its main loop while the window is alive and a chooser is up, because that case would keep a worker waiting.

ask_save_path is public and documented to return the operator's choice, so it has to stay synchronous and keeps gtk_native_dialog_run. Both routes must show the same chooser and read the answer in the same way. I therefore let the existing set-up code become make_chooser and put the reading of the response into chosen_path. Any response other than GTK_RESPONSE_ACCEPT still gives nullopt, and so does an accepted chooser without a file name. The function returned by ask_save_path_from_worker has to be called off the main thread, as its name and its header comment say. A call on the main thread would now block the very loop that delivers the response; that thread has ask_save_path.

Take a worker that asks with the suggested name "scores.txt", and a window that is destroyed while the chooser is up. Under the present lines answer.get() stays blocked, and if the operator later cancels the orphaned chooser, the worker receives nullopt, as if the question had ended normally. Under the new lines the "destroy" handler sets the failure "The window is closed" at once and the chooser is taken down. Now take two workers asking with "a.txt" and then "b.txt", where the first chooser is accepted first. At present the path for "a.txt" arrives only after the second chooser is answered, whereas afterwards it arrives with its own response.

Two comments become wrong and need to follow. The file's opening comment says that run_on_main fulfils the promise, and the comment in the worker's lambda says that run_on_main deletes the call. The advice in the second one still holds: the future must be taken before g_main_context_invoke, because a window that is already gone is answered immediately and the call may be freed before the invoke returns.

A test needs a GTK display and a main loop on one thread, with the question asked from another. It should destroy the parent while the chooser is showing and expect the failure text. It should also emit "response" with GTK_RESPONSE_CANCEL and expect nullopt, then destroy the window to confirm that the disconnected handler does not run. A third case should open two choosers, answer the older one first, and check that its future is ready while the other is still pending.

@@ -1,14 +1,15 @@
 /*
  * Lets a worker thread ask for a save path although the chooser has to run on the GTK main thread.
  * The worker packs the question and a promise into a heap object, hands it to run_on_main through
- * the default main context and blocks on the future. run_on_main shows the chooser and fulfils the
- * promise, so the worker waits until that context gets to run it.
+ * the default main context and blocks on the future. run_on_main puts the chooser up and returns;
+ * the operator's response or the closing of the window, whichever comes first, fulfils the promise.
  */
 #include "host/save_dialog.h"
 
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/gobject_ptr.h"
 #include "host/save_text_file.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using ask_result = std::expected<std::optional<std::filesystem::path>, std::string>;
+
+constexpr const char* window_closed_text = "The window is closed";
 
 // The window is held weakly: a chooser asked for after the window closed gets a failure instead
 // of a dangling parent.
@@ -38,23 +41,9 @@
   std::promise<ask_result> done;
 };
 
-gboolean run_on_main(gpointer data) {
-  std::unique_ptr<ask_call> call(static_cast<ask_call*>(data));
-  // g_weak_ref_get gives a strong reference or null, so the window cannot be freed while the
-  // chooser is using it.
-  auto window = gobject_ptr<GtkWindow>::adopt(static_cast<GtkWindow*>(g_weak_ref_get(&call->parent->ref)));
-  if (!window) {
-    call->done.set_value(std::unexpected(std::string("The window is closed")));
-  } else {
-    call->done.set_value(ask_save_path(window.get(), call->title, call->suggested));
-  }
-  return G_SOURCE_REMOVE;
-}
-
-}  // namespace
-
-std::optional<std::filesystem::path> ask_save_path(GtkWindow* parent, std::string_view title,
-                                                   std::string_view suggested_name) {
+// The chooser, set up but not yet on screen.
+gobject_ptr<GtkFileChooserNative> make_chooser(GtkWindow* parent, std::string_view title,
+                                               std::string_view suggested_name) {
   const std::string title_text(title);
   const std::string name(suggested_name);
   auto chooser = gobject_ptr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
@@ -70,20 +59,75 @@
   gtk_file_chooser_set_current_folder(fc, folder);
   gtk_file_chooser_set_current_name(fc, name.c_str());
 
-  // This runs a nested main loop until the chooser is answered; every response but accept, closing
-  // it included, counts as cancelled.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-  g_string_ptr file(gtk_file_chooser_get_filename(fc));
+  return chooser;
+}
+
+// Every response but accept, closing the chooser included, counts as cancelled.
+std::optional<std::filesystem::path> chosen_path(GtkFileChooserNative* chooser, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  g_string_ptr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
   if (!file) return std::nullopt;
   return std::filesystem::path(file.get());
+}
+
+// A worker's question whose chooser is on screen. The signal handler that runs first answers and
+// deletes it; the destructor makes sure that the other one cannot run any more.
+struct open_ask {
+  std::unique_ptr<ask_call> call;
+  gobject_ptr<GtkWindow> window;
+  gobject_ptr<GtkFileChooserNative> chooser;
+  gulong closed_handler = 0;
+  ~open_ask() {
+    g_signal_handler_disconnect(window.get(), closed_handler);
+    // Takes the chooser off the screen and drops its "response" handler.
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
+  }
+};
+
+void on_chooser_response(GtkNativeDialog*, gint response, gpointer data) {
+  std::unique_ptr<open_ask> ask(static_cast<open_ask*>(data));
+  ask->call->done.set_value(chosen_path(ask->chooser.get(), response));
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<open_ask> ask(static_cast<open_ask*>(data));
+  ask->call->done.set_value(std::unexpected(std::string(window_closed_text)));
+}
+
+gboolean run_on_main(gpointer data) {
+  std::unique_ptr<ask_call> call(static_cast<ask_call*>(data));
+  // g_weak_ref_get gives a strong reference or null, so the window cannot be freed while the
+  // chooser is using it.
+  auto window = gobject_ptr<GtkWindow>::adopt(static_cast<GtkWindow*>(g_weak_ref_get(&call->parent->ref)));
+  if (!window) {
+    call->done.set_value(std::unexpected(std::string(window_closed_text)));
+    return G_SOURCE_REMOVE;
+  }
+  auto chooser = make_chooser(window.get(), call->title, call->suggested);
+  auto* ask = new open_ask{std::move(call), std::move(window), std::move(chooser)};
+  ask->closed_handler = g_signal_connect(ask->window.get(), "destroy", G_CALLBACK(on_window_destroy), ask);
+  g_signal_connect(ask->chooser.get(), "response", G_CALLBACK(on_chooser_response), ask);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(ask->chooser.get()));
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ask_save_path(GtkWindow* parent, std::string_view title,
+                                                   std::string_view suggested_name) {
+  auto chooser = make_chooser(parent, title, suggested_name);
+  // This runs a nested main loop until the chooser is answered.
+  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get()));
+  return chosen_path(chooser.get(), response);
 }
 
 ask_path_fn ask_save_path_from_worker(GtkWindow* parent) {
   auto weak = std::make_shared<weak_window>(parent);
   return [weak](std::string_view title, std::string_view suggested) -> ask_result {
     auto* call = new ask_call{weak, std::string(title), std::string(suggested), {}};
-    // The future has to be taken before the hand-over: run_on_main deletes `call`, possibly before
-    // g_main_context_invoke returns, so `call` must not be touched after that.
+    // The future has to be taken before the hand-over: the main thread deletes `call` once it is
+    // answered, possibly before g_main_context_invoke returns, so `call` must not be touched after
+    // that.
     auto answer = call->done.get_future();
     g_main_context_invoke(nullptr, run_on_main, call);
     return answer.get();
